Kernel modules that a guest asks for are found in the kernel package only as plain .ko files. A package that ships them compressed, as .ko.gz, .ko.xz or .ko.zst, looks as if it lacked them, so tests that need a module cannot run against it. Let such modules be requested by name, be pulled in as dependencies, or be given by path, and have the guest receive them uncompressed under the usual .ko name. Where plain and compressed files of one module both exist, use the plain one. If a module cannot be unpacked, report the guest as unavailable and say why.

The gap is in the constructor of `ModuleTree`. It walks the module directory and records a file only when `p.extension()` equals ".ko". For "gpio-sim.ko.xz" the extension is ".xz", so the file never enters `byName_`, and the present comment says as much. A request for that module then presumably ends in the fault "no kernel module gpio-sim in ...", which is misleading, because the module is there in a form the code does not read.

Indexing the compressed file is not enough, because `AddModules` makes two assumptions about the path it gets. It builds the guest file name from `fs::path(path).stem()` plus ".ko", and it passes the result of `ReadFile(path)` to `ModuleDepends`. For a compressed file both go wrong: the name keeps an inner ".ko", and the "depends=" text is not readable in compressed bytes. A module could then be listed without the modules it needs.

I therefore want to unpack on the host, at the point where the bytes are read. The alternative is to copy the compressed file and let the guest unpack it, but that would not help `ModuleDepends`, which runs on the host and needs the real contents. It would also ask for support in the guest's kernel or in its module loader. With host-side unpacking, the guest gets an ordinary .ko file, and the scripts that read the load order probably need no change.

For the unpacking itself, I prefer the installed gzip, xz and zstd programs to new library dependencies. All three accept `-dc` and write the result to standard output, so a small map from file ending to program name covers the differences. `RunProgram` returns standard output byte for byte, which binary data requires, and it ends a child that runs past its time limit. `FindInPath` finds the program, so its place on the host is not fixed in the code.

The test for a compressed module must look at both endings. The last one has to be in the map, and the stem before it has to end in ".ko". Without the second condition, an unrelated "notes.xz" in the tree would be indexed as a module. The same test should decide the indexing, the guest file name and the reading, so that these three cannot disagree about one path. A path that fails the test keeps today's treatment: one `stem()` call for the name and `ReadFile` for the bytes.

By name, take a tree that holds only "gpio-sim.ko.xz". Today the constructor records nothing for it. Afterwards it records the key "gpio_sim" with the path of the compressed file. `AddModules` then derives "gpio_sim.ko" as the guest name, runs xz on the file and hands the unpacked bytes to `ModuleDepends`. Dependencies that are compressed go through the same `add` call, so they need no handling of their own.

By path, take "/build/foo-bar.ko.xz". Today `stem()` gives "foo-bar.ko", `Key` turns that into "foo_bar.ko", and the appended ending makes the guest name "foo_bar.ko.ko", with the compressed bytes as content. Afterwards the name is "foo_bar.ko" and the content is unpacked. The correct name also matters for the `added` set: the same module requested once by path and once by name must give one entry, not two. A plain "/build/foo-bar.ko" gives "foo_bar.ko" both before and after.

A tree may hold both "x.ko" and "x.ko.xz", and directory iteration has no fixed order. The plain file should win, since that is the one used today and it needs no extra program. Plain files keep the assignment into `byName_`, which overwrites whatever is there, while compressed files use `emplace`, which leaves an existing entry alone. Whichever file comes first, the plain path remains. If there are only several compressed files of one module, the first one found is used.

Unpacking can fail because the program is not installed or because the file is damaged. Both cases set `guest.fault`, and `Prepare` already turns a non-empty fault into `unavailable` and returns. The first message names the missing program and the file. The second uses `DescribeEnd` as well as standard error, because a child killed at its time limit may have written nothing there. I do not check for the three programs up front, since a guest with only plain modules has no use for them. The comment in `Prepare` that lists what can go wrong while collecting should mention this case too.

A test should pin down that a compressed module with a compressed dependency loads by name, and that the same file given by path arrives under a single ".ko" ending. It should also check that a plain file is preferred over a compressed one next to it. A damaged .ko.xz should give a non-empty `unavailable` that contains its path. Callers that request plain modules should get the same files and the same load order as today.

@@ -121,6 +121,45 @@
   Initramfs image_;
 };
 
+// The endings a compressed module file has after ".ko", each with the program that unpacks it. All
+// of them write the result to standard output when called with -dc.
+const std::map<std::string, std::string> kUnpackers = {
+    {".gz", "gzip"}, {".xz", "xz"}, {".zst", "zstd"}};
+
+// The program that unpacks the module file `path`, or "" when it is not a compressed module:
+// "xz" for "x.ko.xz", nothing for "x.ko" or "notes.xz".
+std::string Unpacker(const fs::path &path) {
+  const auto it = kUnpackers.find(path.extension().string());
+  return it == kUnpackers.end() || path.stem().extension() != ".ko" ? "" : it->second;
+}
+
+// "gpio-sim" for "gpio-sim.ko" and for "gpio-sim.ko.xz" alike.
+std::string ModuleName(const fs::path &path) {
+  return Unpacker(path).empty() ? path.stem().string() : path.stem().stem().string();
+}
+
+// The module's bytes as the guest's kernel takes them, unpacked where the file is compressed. When
+// that fails, `fault` is set and the result is empty.
+std::string ReadModule(const std::string &path, std::string &fault) {
+  const std::string unpacker = Unpacker(path);
+  if (unpacker.empty()) {
+    return ReadFile(path);
+  }
+  ProgramCall call;
+  call.program = FindInPath(unpacker);
+  if (call.program.empty()) {
+    fault = unpacker + " is not installed, but needed to unpack " + path;
+    return "";
+  }
+  call.args = {"-dc", path};
+  const ProgramRun run = RunProgram(call);
+  if (run.status != 0) {
+    fault = unpacker + " -dc " + path + " failed (" + DescribeEnd(run) + "): " + run.err;
+    return "";
+  }
+  return run.out;
+}
+
 // Modules of the kernel package, by name with "-" read as "_".
 class ModuleTree {
 public:
@@ -131,10 +170,12 @@
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
       const fs::path &p = it->path();
-      // Only plain .ko files count; a compressed "x.ko.xz" has the extension ".xz" and is passed
-      // over.
+      // A plain .ko file replaces a compressed one of the same module, and a compressed one never
+      // replaces anything, so the order of the directory entries does not matter between the two.
       if (p.extension() == ".ko") {
-        byName_[Key(p.stem().string())] = p.string();
+        byName_[Key(ModuleName(p))] = p.string();
+      } else if (!Unpacker(p).empty()) {
+        byName_.emplace(Key(ModuleName(p)), p.string());
       }
     }
   }
@@ -201,14 +242,15 @@
           guest.fault = "no kernel module " + request + " in " + moduleRoot;
           return;
         }
-        const std::string file = ModuleTree::Key(fs::path(path).stem().string()) + ".ko";
+        // The guest gets every module unpacked, so its name there ends in ".ko" in any case.
+        const std::string file = ModuleTree::Key(ModuleName(path)) + ".ko";
         // A module already listed keeps the parameters it came with first, and none if it came as
         // a dependency. A request with parameters must therefore stand before any that pulls the
         // same module in.
         if (added.count(file) != 0) {
           return;
         }
-        const std::string bytes = ReadFile(path);
+        const std::string bytes = ReadModule(path, guest.fault);
         for (const std::string &dependency : ModuleDepends(bytes)) {
           add(dependency, "");
         }
@@ -437,8 +479,8 @@
     }
   }
   AddModules(guest, setup.modules, kernelDir + "/root/lib/modules/" + name);
-  // Whatever went wrong while collecting, from a missing file to a failed ldd or an unknown
-  // module, counts as something the host lacks and not as a failed guest.
+  // Whatever went wrong while collecting, from a missing file to a failed ldd, an unknown module or
+  // one that could not be unpacked, counts as something the host lacks and not as a failed guest.
   if (!guest.fault.empty()) {
     result.unavailable = guest.fault;
     return prepared;
